Choosing the number of clusters can stop for two reasons, and the code spells out both more than once. After the candidate fits, a cancelled run does not leave. It falls through a chain of repeated cancel checks, which is hard to follow and safe only if each check gives the same answer. The search for an exactly fitted partition is also written twice, with opposite comparisons. Please state each rule once and let a cancelled run leave at the point where the cancel is noticed. Chosen numbers, error texts and progress positions should stay the same for numeric totals. Announcing a cancel once instead of twice is fine.

After `setPosition(tracker, 40)`, `ChooseNumClustersByCriterion` asks `cancelled(tracker)` four times. The first answer decides whether `findBestPartitions` runs, the second whether `checkExactFit` runs, and the third whether `chooseByClusterBIC` runs. The fourth is the actual return before the output is touched. Two of these branches only set the text "Canceling..." and then carry on. To see that a cancelled run does no harm, I have to follow `partitions`, `chosen` and `exactFit` through every skipped step.

That structure also depends on the tracker giving the same answer each time. Suppose `GetIsCancelled` returns true right after the fits and false from then on. The present lines skip `findBestPartitions`, so `partitions` is empty. `checkExactFit` then finds nothing, `chooseByClusterBIC` gives -1 for an empty list, and the last check lets the run go on to the output with no partitions at all. A well-behaved tracker probably never withdraws a cancel, but the code should not need that promise. If the function returns at the first true answer, the situation cannot arise.

The exact fit has a similar duplication. `checkExactFit` walks the partitions until a `dTotalSSE` is `<= 0.0` and sets its flag. `numClustersOrThrow` walks them again while the total is `> 0.0`, to find the K that the message names. Both loops look for the same partition, and a change to one, such as a tolerance for rounding, could easily miss the other. The message would then name a different K from the one that raised the flag.

I put both rules next to the tracker helpers. `stopRequested` returns whether the run is cancelled and sets the text when it is. `firstExactFit` returns the smallest K whose total is not above 0, or one more than the number of partitions when there is none. That fallback is what the loop in `numClustersOrThrow` already yields when it runs off the end, so a flag set without any zero total still gives the same K in the message. `checkExactFit` only has to compare the result with the size. I keep both helpers local because nothing outside this code needs them, and the signatures of the static members stay as they are for their callers.

The place of the second stop matters. I test after `checkExactFit` rather than before it, because the present code still announces a cancel that arrives between that scan and the cluster BIC. On a cancelled run this costs one pass over the totals, and the result is thrown away. I leave the last exit on plain `cancelled(tracker)`, because today it returns without setting any text. Using `stopRequested` there would change what the display shows for a cancel that arrives during the BIC step.

Take a cancel that arrives during the fits and stays set. Today the position goes to 40, "Canceling..." is set twice and the function returns. With the new lines the position goes to 40, the text is set once and the function returns. A cancel during `findBestPartitions` still reaches position 50 and sets the text once. For totals of 5.2, 0.7 and 0, both old loops stop at K = 3, and `firstExactFit` gives 3 as well, so the flag is true and the message names 3. For totals of 5.2 and 0.7 it gives 3 with a size of 2, so the flag stays untouched.

The two old comparisons disagree only on a total that is not a number: `<= 0.0` passes over it, while `> 0.0` stops at it. I use the test from `checkExactFit`, because that test decides whether a run counts as exact. In that odd case the message names the partition that set the flag rather than an earlier NaN entry. Such a total probably never reaches a best partition.

Tests should pin down the flag and the K in the message for a zero, a slightly negative and an all-positive list. A small fake tracker that reports a cancel at a chosen query could check that the output stays untouched, including when the cancel is later withdrawn.

@@ -29,6 +29,23 @@
     if (tracker != nullptr) tracker->SetProcessText(text);
 }
 
+// Whether the run has to stop here; the display is told when it does. A null tracker never stops it.
+bool stopRequested(BmProgressInterface* tracker)
+{
+    if (!cancelled(tracker)) return false;
+    setText(tracker, "Canceling...");
+    return true;
+}
+
+// The smallest K whose best partition has no error left, or one more than the number of partitions
+// when there is none. A total below zero can only be rounding of an exact fit.
+int32_t firstExactFit(const OneDimensionArray<PartitionInfo>& partitions)
+{
+    int32_t K = 1;
+    while (K <= partitions.GetSize() && !(partitions[K - 1].dTotalSSE <= 0.0)) ++K;
+    return K;
+}
+
 // The names are stored in lower case because criterionCode() lowers the caller's name before it
 // compares.
 struct NamedCode {
@@ -60,13 +77,7 @@
 // return value is -1, which stands for no number of clusters chosen.
 int32_t MultipleGroupCluestering::checkExactFit(bool& bExactFit, const OneDimensionArray<PartitionInfo>& partitions)
 {
-    // A total below zero can only be rounding of an exact fit; its logarithm is not a number.
-    for (int32_t K = 1; K <= partitions.GetSize(); ++K) {
-        if (partitions[K - 1].dTotalSSE <= 0.0) {
-            bExactFit = true;
-            break;
-        }
-    }
+    if (firstExactFit(partitions) <= partitions.GetSize()) bExactFit = true;
     return -1;
 }
 
@@ -116,10 +127,8 @@
 int32_t MultipleGroupCluestering::numClustersOrThrow(const MultipleGroupCluestering_ModelOutput& output)
 try {
     if (output.bExactFit) {
-        // Finds the smallest K whose total is not above 0, for the message: totals of 5.2, 0.7 and
-        // 0 give 3.
-        int32_t K = 1;
-        while (K <= output.vPartitions.GetSize() && output.vPartitions[K - 1].dTotalSSE > 0.0) ++K;
+        // The K that the message names: totals of 5.2, 0.7 and 0 give 3.
+        const int32_t K = firstExactFit(output.vPartitions);
         BmException::Generatef("The groups are fitted exactly: the best partition into %d clusters has a total "
                                "error of 0, so the cluster BIC cannot choose the number of clusters and the cohort "
                                "cannot be clustered.",
@@ -172,26 +181,19 @@
     OneDimensionArray<MultipleGroupBMResults> candidates;
     evaluateCandidateClusters(candidates, R, table, work, tracker);
     setPosition(tracker, 40);
+    if (stopRequested(tracker)) return;
 
     OneDimensionArray<PartitionInfo> partitions;
-    if (cancelled(tracker)) {
-        setText(tracker, "Canceling...");
-    } else {
-        findBestPartitions(partitions, candidates, table, work.strOrder, G, Kmax);
-        setPosition(tracker, 50);
-    }
-
-    int32_t chosen = 0;
+    findBestPartitions(partitions, candidates, table, work.strOrder, G, Kmax);
+    setPosition(tracker, 50);
+
     bool exactFit = false;
-    if (!cancelled(tracker)) chosen = checkExactFit(exactFit, partitions);
+    int32_t chosen = checkExactFit(exactFit, partitions);
+    if (stopRequested(tracker)) return;
 
     ColumnVector bic;
-    if (cancelled(tracker)) {
-        setText(tracker, "Canceling...");
-    } else if (!exactFit) {
-        // ln of a zero error is never taken: an exact fit stops the choice above.
-        chosen = chooseByClusterBIC(bic, partitions, MatrixOperation::totalRows(data.capcvX));
-    }
+    // ln of a zero error is never taken: an exact fit keeps the -1 from above.
+    if (!exactFit) chosen = chooseByClusterBIC(bic, partitions, MatrixOperation::totalRows(data.capcvX));
     // This is the last exit before the output is touched.
     if (cancelled(tracker)) return;
 
